GetDocumentsFolder always answers the "Documents/" folder below the user's home. On Linux desktops the user can choose another documents folder, and a localised desktop often names it differently, for example "Dokumente". That choice is recorded as XDG_DOCUMENTS_DIR in user-dirs.dirs in the user's configuration folder, and we ignore it, so users are sent to a folder that may not exist or that they do not use. Please honour that setting, whether it is given relative to $HOME or as an absolute path. Without a usable setting the answer should stay as it is today, and it must still end in "/".

GetDocumentsFolder is one line today: it joins HomeFolder() and the fixed text "Documents/". That is a good default, but it is only a guess about the desktop. The freedesktop convention is that user-dirs.dirs, in the user's configuration folder, holds shell-style assignments such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present function never consults that file, so a user with a localised or relocated documents folder gets a path the desktop does not use.

With a home of /home/ana and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente", the present code answers /home/ana/Documents/, while the new code answers /home/ana/Dokumente/. With XDG_DOCUMENTS_DIR="/data/docs", it also answers /home/ana/Documents/ today and will answer /data/docs/. The second case matters because a documents folder on another volume cannot be expressed by any fixed name below the home folder.

I could run the xdg-user-dir tool, but starting a process from inside a plug-in host is a heavy way to learn one path, and the tool may not be installed. Reading an environment variable of the same name is not enough either, because the setting lives in the file and is not normally exported to applications. Trying a list of translated folder names would be guesswork. Reading the file directly is small, and UserConfigHome already gives its folder, including the case where $XDG_CONFIG_HOME is set.

The file looks like shell, but its documented values have two forms: $HOME/ followed by a path, or an absolute path, both in double quotes. I therefore parse exactly those and do not attempt general expansion. I test for $HOME/ on the raw line before I resolve backslashes, so an escaped dollar sign is not mistaken for the variable. Inside the quotes a backslash makes the next character literal, which means a folder name containing a quotation mark or a dollar sign comes out correctly. Comment lines need no rule of their own, because a line starting with # does not start with the entry name.

If the entry appears more than once, the last usable line decides, which is close to what sourcing the file in a shell would give. A relative value such as "Papers", or a value without its closing quote, is skipped. Accepting a relative value would make the answer depend on the host's working folder. When no line is usable, GetDocumentsFolder falls back to the same expression it has now, and so does a missing user-dirs.dirs.

The provider's declaration promises that this folder ends in "/", so the parser appends one when the value lacks it. A value of "$HOME/" is how the convention says that there is no separate documents folder; it yields the home folder itself with its slash, for instance /home/ana/. I respect that instead of treating it as missing. I do not check that the chosen folder exists, because the present function makes no such check for Documents either.

I read the file through ReadSmallFile with a bound of 64 KiB, which is far more than a handful of assignments needs. I expect that helper to refuse larger files, and then the default applies. The parsing stays apart from the reading, so that one function deals only with the text and the home folder and the other only with where the text comes from. The entry name is an argument, which keeps the parser free of anything specific to documents. No caller has to change, since the signature of GetDocumentsFolder stays the same.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and pin down a $HOME value, an absolute value with and without a trailing slash, and "$HOME/" alone. It should also cover a commented-out entry, a relative value and an unclosed quote, each of which gives the Documents default when nothing else is usable. Two entries in one file should give the last one, and a folder name with an escaped quotation mark should come back unescaped. An existing test that uses the real home folder could now see that machine's own setting, so that still has to be checked.

@@ -22,6 +22,12 @@
 // The maker's folder below each root.
 constexpr const char* kMakerFolder = "Halvorn/";
 constexpr const char* kSettingsPropertyListName = "com.halvorn.settings.plist";
+
+// The desktop's list of the user's own folders, in the user's configuration folder, and its entry
+// for documents.
+constexpr const char* kUserFoldersFileName = "user-dirs.dirs";
+constexpr const char* kDocumentsEntry = "XDG_DOCUMENTS_DIR";
+constexpr size_t kMaxUserFoldersBytes = 64u << 10;
 
 bool Contains(const std::string& text, const char* part)
 {
@@ -67,6 +73,39 @@
     return true;
 }
 
+// The folder a user-dirs.dirs text gives for an entry, ending in "/". A usable line reads
+// ENTRY="$HOME/..." or ENTRY="/...", where a backslash makes the next character literal; the last
+// usable line counts. The empty text when there is none.
+std::string UserFolderFromText(const std::string& text, const std::string& entry)
+{
+    const std::string start = entry + "=\"";
+    const std::string homePrefix = "$HOME/";
+    std::string folder, line;
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line.compare(first, start.size(), start) != 0)
+            continue;
+        size_t at = first + start.size();
+        const bool belowHome = line.compare(at, homePrefix.size(), homePrefix) == 0;
+        if (belowHome)
+            at += homePrefix.size();
+        else if (line.compare(at, 1, "/") != 0)
+            continue;  // a relative folder would depend on the host's working folder
+        std::string value;
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size())
+                ++at;
+            value += line[at];
+        }
+        if (at < line.size())  // else the closing quote is missing
+            folder = belowHome ? UnderRoot(HomeFolder(), value) : value;
+    }
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 // The name tests of the macOS executable folder.
 bool NamePassesTests(const std::string& name, int32_t format)
 {
@@ -113,6 +152,15 @@
     folders.push_back("/usr/local/lib/vst3");
     folders.push_back("/usr/lib/vst3");
     return folders;
+}
+
+// The folder the user's desktop settings give for an entry; empty when they give none.
+std::string ConfiguredUserFolder(const std::string& entry)
+{
+    std::string text;
+    if (!ReadSmallFile(UnderRoot(UserConfigHome(), kUserFoldersFileName), kMaxUserFoldersBytes, text))
+        return std::string();
+    return UserFolderFromText(text, entry);
 }
 
 // One plug-in folder searched for a plug-in file, with the bundle rules of a format.
@@ -256,7 +304,11 @@
 }
 
 std::string GetHomeFolder() { return HomeFolder(); }
-std::string GetDocumentsFolder() { return UnderRoot(HomeFolder(), "Documents/"); }
+std::string GetDocumentsFolder()
+{
+    const std::string configured = ConfiguredUserFolder(kDocumentsEntry);
+    return configured.empty() ? UnderRoot(HomeFolder(), "Documents/") : configured;
+}
 std::string GetTempFolder() { return "/tmp/"; }
 std::string GetUserSupportFolder() { return UnderRoot(UserDataHome(), kMakerFolder); }
 std::string GetUserPreferencesFolder() { return UnderRoot(UserConfigHome(), kMakerFolder); }
